The reduction meter test only plays the module at zero and full saturation. A wrong reading part-way through the control's travel would therefore go unnoticed. Check the meter at half saturation too, in every mode, and keep the end-point checks as strict as today.

The meter test loops over saturation 0.0f and 1.0f. At 0 it expects the waveshapers to leave the level alone, and at 1 it computes their output with shaperAtFullSaturation, which always applies the whole wetMaxPercent. Nothing in this test compares a metered reading with a signal at part-way saturation, although that is where the control normally sits.

Adding 0.5f to the loop is not enough. Any saturation above 0 currently takes the full-saturation formula and a +20 dB adjust gain, so the expected value at half would be wrong. For a waveshaper whose maximum is 56 %, the helper uses a wet share of 0.56 at every non-zero position, and the adjust gain is a factor of 10. I therefore give the helper the saturation as an argument and scale the wet share by it: 0.5 gives 0.28, while 1.0 still gives 0.56. The full-saturation expectation keeps its value, and the zero case still skips the waveshaper formula.

The adjust gain needs more care, because its path between the two ends is not simply half of 20 dB. I could repeat the curve here, but that would put a second copy of its constants in the file. Instead, only the halfway case reads the plain paramAdjust value from the calculator node, since the mapping test already checks that value. The ends keep their literal -0.01 dB and +20 dB, so neither existing check is loosened. The halfway case thus pins the audio side: partial wet mixes, series or parallel order, and the ratio multiplied by the adjust gain.

The meter holds peaks, so an overshoot while the wet mixes ramp up could stay in the envelope. At a level of 0.5 each waveshaper's wet output is probably below its input in every mode, so the ratio should only grow towards its final value. The existing relative tolerance of 1.0e-3 should then suit the halfway reading as well. Both channels and the input meter are checked there through the same assertions.

@@ -419,10 +419,10 @@
     return std::atan (k * u) / k;
 }
 
-/** What waveshaper i of a mode makes of a sample at full saturation. */
-double shaperAtFullSaturation (const ModeRow& mode, int i, double x)
-{
-    const auto wet = mode.wetMaxPercent[i] / 100.0;
+/** What waveshaper i of a mode makes of a sample at a saturation of 0 to 1. */
+double shaperAtSaturation (const ModeRow& mode, int i, double saturation, double x)
+{
+    const auto wet = mode.wetMaxPercent[i] / 100.0 * saturation;
     const auto post = dB (i < 2 ? shaperPostGainDB[i] : mode.lastPostGainDB);
     // Dry share x(1 - wet) plus the wet share: the curve applied to the pre-gained sample, then
     // scaled by the post gain.
@@ -436,7 +436,7 @@
 
     for (int m = 0; m < 6; ++m)
     {
-        for (const float saturation : {0.0f, 1.0f})
+        for (const float saturation : {0.0f, 0.5f, 1.0f})
         {
             const auto& mode = modes[m];
             auto pro = makePro();
@@ -455,17 +455,19 @@
             {
                 // In series each waveshaper feeds the next (0, then 1, then 2); in parallel the
                 // three outputs are averaged.
+                const auto shaper = [&] (int i, double x) { return shaperAtSaturation (mode, i, saturation, x); };
                 if (juce::String (mode.configuration) == "Series")
-                    shaped = shaperAtFullSaturation (
-                        mode, 2, shaperAtFullSaturation (mode, 1, shaperAtFullSaturation (mode, 0, level)));
+                    shaped = shaper (2, shaper (1, shaper (0, level)));
                 else
-                    shaped = (shaperAtFullSaturation (mode, 0, level) + shaperAtFullSaturation (mode, 1, level) +
-                              shaperAtFullSaturation (mode, 2, level)) /
-                             3.0;
+                    shaped = (shaper (0, level) + shaper (1, level) + shaper (2, level)) / 3.0;
             }
 
-            // Adjust at source 0 is -0.01 dB, at source 1 +20 dB.
-            const auto expected = level / std::abs (shaped) * dB (saturation > 0.0f ? 20.0 : -0.01);
+            // Adjust at source 0 is -0.01 dB, at source 1 +20 dB. Between them it is read from the
+            // calculator, whose mapped value the mapping test above checks.
+            auto adjustGain = dB (saturation > 0.0f ? 20.0 : -0.01);
+            if (saturation > 0.0f && saturation < 1.0f)
+                adjustGain = plain (node (*pro, "saturationGainReductionCalculator"), "paramAdjust");
+            const auto expected = level / std::abs (shaped) * adjustGain;
             auto& meter = node<kwfx::VolumeMeter> (*pro, "saturationMeter");
             // Both channels must agree, since the same level feeds both.
             EXPECT_NEAR (meter.getEnvelope (0), expected, 1.0e-3 * expected)
